Several option parser tests check the words left over after parsing only in part. One checks just how many words remain, another skips the last word, and the repeated-option test does not look at them at all. A parser that left argv pointing at the wrong word could still pass. Make it easy for a test to compare the whole list of remaining words, and use that in the tests for a lone dash, repeated options, option-ending arguments, optional attached arguments and the double dash. Also cover a few neighbouring command lines, including ones that leave no words.

Parse reports its leftovers by advancing argv and decrementing argc past each word it consumes, so both have to be right for a caller to find its file names. The tests look at that pair unevenly. The lone dash case checks argc and the first two words but not the third. The "x$s" case and the "d." case check only argc, and the repeated "-t" case checks neither argc nor argv.

A count alone is weak evidence. Take the words "-x", "arg", "-s", "w" with flags "x$s". Today the test asks for an argc of 2, and a parser that moved argv one word too few but decremented argc correctly would satisfy it while leaving "arg" and "-s". Under the new check the remaining words must equal "-s" and "w", so that mistake fails and the output names the words that were actually left.

ParseRun already has Value, which turns a stored option into a string that a check can compare directly. The leftovers deserve the same treatment, so I add a Rest method that builds a vector of strings from argv up to argv plus argc. It copies the words, so the result does not depend on the run staying alive. When argc is 0 the range is empty and the result is an empty vector. The class stays a plain holder for one parse, and argc and argv remain available to the tests that use them directly.

The alternative is to go on writing one ASSERT_EQ for argc followed by an EXPECT_STREQ per word. That works, but it takes a line per word, and the lone dash case shows how easily the last one is forgotten. Joining the words into one string would be shorter, but it would blur where one word ends and the next begins. A vector comparison checks the length and each word in order. It is also safe when the length is wrong, so the ASSERT that guarded the indexing is no longer needed. Nothing is loosened where I replace the older lines, because the vector comparison implies each of them. The one awkward point is that a braced list with commas needs its own parentheses inside a gtest macro.

With the helper in place, a few neighbouring command lines are cheap to pin down. For "-s", "-t", "first", "-v3" the options take every word, so argc must be 0 and all three values must be readable. This complements the repeated "-t" case, where "x.ckp" must be what remains.

For the "$" modifier I want a switch in front of the option that stops parsing. With "-s", "-x", "arg", "-s", the first "-s" is stored and the second one must stay a word. Count is therefore 2 and Rest is just "-s". This shows that parsing stops after the option with the modifier, and that the same letter is treated differently on either side of it. For the "." modifier, the existing line follows the bare "-d" with another option word. The more telling input is "-d" followed by "w", where the value must be empty and "w" must remain.

The double dash case has one leftover today, "-odd.ckp". I add "-s", "--", "-v", "3", where the words after the double dash would form a valid option on their own. They must come back as "-v" and "3", with no value stored for 'v' and with 's' still "true". I also add "-v3" followed by a final "--", which must leave an argc of 0, since the double dash itself is removed even when nothing follows it.

I keep the added leftover checks to parses that succeed. The contract in the options header says that options stored before a failure stay stored, but it does not promise where argv stands afterwards, so a test should not fix that by accident. All the new expectations follow from the documented modifiers and from argv advancing past consumed words, so the parser itself should need no change.

@@ -37,6 +37,11 @@
     const StrPtr* v = opts.GetValue(letter, 0, n);
     return v ? v->ToString() : "<none>";
   }
+  // Copies of the words Parse left in argc/argv, in order. Comparing the whole list checks the
+  // count and every word at once.
+  std::vector<std::string> Rest() const {
+    return std::vector<std::string>(argv, argv + argc);
+  }
   std::vector<std::string> words;
   std::vector<char*> ptrs;
   int argc;
@@ -96,15 +101,22 @@
   // words and argc is 3.
   ParseRun lone({"-s", "-", "-v", "3"});
   EXPECT_EQ(lone.e.GetSeverity(), E_EMPTY);
-  ASSERT_EQ(lone.argc, 3);
-  EXPECT_STREQ(lone.argv[0], "-");
-  EXPECT_STREQ(lone.argv[1], "-v");
+  EXPECT_EQ(lone.Rest(), (std::vector<std::string>{"-", "-v", "3"}));
   EXPECT_EQ(lone.Value('v'), "<none>");
 
   // A repeated option keeps each value in command order.
   ParseRun twice({"-t", "first", "-t", "second", "x.ckp"});
   EXPECT_EQ(twice.Value('t'), "first");
   EXPECT_EQ(twice.Value('t', 1), "second");
+  EXPECT_EQ(twice.Rest(), std::vector<std::string>{"x.ckp"});
+
+  // Options and their values may take every word.
+  ParseRun all({"-s", "-t", "first", "-v3"});
+  EXPECT_EQ(all.e.GetSeverity(), E_EMPTY);
+  EXPECT_EQ(all.Value('s'), "true");
+  EXPECT_EQ(all.Value('t'), "first");
+  EXPECT_EQ(all.Value('v'), "3");
+  EXPECT_EQ(all.argc, 0);
 }
 
 TEST(OptionsTest, WordCountMask) {
@@ -134,7 +146,13 @@
   ParseRun stop({"-x", "arg", "-s", "w"}, "x$s");
   EXPECT_EQ(stop.Value('x'), "arg");
   EXPECT_EQ(stop.Value('s'), "<none>");
-  EXPECT_EQ(stop.argc, 2);
+  EXPECT_EQ(stop.Rest(), (std::vector<std::string>{"-s", "w"}));
+  // The same switch is an option before the stop and a word after it.
+  ParseRun before({"-s", "-x", "arg", "-s"}, "x$s");
+  EXPECT_EQ(before.opts.Count(), 2);
+  EXPECT_EQ(before.Value('s'), "true");
+  EXPECT_EQ(before.Value('x'), "arg");
+  EXPECT_EQ(before.Rest(), std::vector<std::string>{"-s"});
 
   ParseRun sub({"-zqval", "-zr", "other"}, "z+");
   EXPECT_EQ(sub.opts.GetValue('z', 'q')->ToString(), "val");
@@ -146,7 +164,10 @@
   ParseRun opt({"-d", "-dxyz", "w"}, "d.");
   EXPECT_EQ(opt.Value('d', 0), "");
   EXPECT_EQ(opt.Value('d', 1), "xyz");
-  EXPECT_EQ(opt.argc, 1);
+  EXPECT_EQ(opt.Rest(), std::vector<std::string>{"w"});
+  ParseRun bare({"-d", "w"}, "d.");
+  EXPECT_EQ(bare.Value('d'), "");
+  EXPECT_EQ(bare.Rest(), std::vector<std::string>{"w"});
 }
 
 // --explain ends the parse at E_INFO with just the usage text, yet a bad letter after it is still
@@ -200,8 +221,19 @@
   EXPECT_EQ(r.e.GetSeverity(), E_EMPTY);
   EXPECT_EQ(r.Value('v'), "3");
   EXPECT_EQ(r.Value('o'), "<none>");
-  ASSERT_EQ(r.argc, 1);
-  EXPECT_STREQ(r.argv[0], "-odd.ckp");
+  EXPECT_EQ(r.Rest(), std::vector<std::string>{"-odd.ckp"});
+
+  // Words that would form a valid option stay words too.
+  ParseRun letters({"-s", "--", "-v", "3"});
+  EXPECT_EQ(letters.e.GetSeverity(), E_EMPTY);
+  EXPECT_EQ(letters.Value('s'), "true");
+  EXPECT_EQ(letters.Value('v'), "<none>");
+  EXPECT_EQ(letters.Rest(), (std::vector<std::string>{"-v", "3"}));
+
+  // A final "--" is removed as well.
+  ParseRun last({"-v3", "--"});
+  EXPECT_EQ(last.e.GetSeverity(), E_EMPTY);
+  EXPECT_EQ(last.argc, 0);
 }
 
 // The 257th option is fatal: one error, no usage text, and the count stays at 256.
